Both icons repeat the same drawing sequence by hand, and the window icon slips its parallels in between the globe and the land with painter calls of its own. Every arrow is also written out as seven separate corners, so moving or resizing one means changing several numbers that have to agree. Please rework the drawing so that the layer order stands in one place, the parallels belong to the globe, and each arrow is described by where it points and a few measures shared by its icon's pair. Both pictures must keep their present shapes, colours and layering.

The two public functions do the same job in slightly different words. `DrawTrayIcon` calls `DrawGlobe`, `DrawLand` and `DrawArrows` in that order. `DrawWindowIcon` calls the same three, but between the globe and the land it sets a pen, builds a path for two parallels and draws that path itself. The layer order is therefore a convention that each icon has to repeat correctly, because later layers cover earlier ones.

The parallels are the clearest symptom. They are grid lines like the meridian and the equator, and they use the same `GridStroke(globe.GridWidth)` pen, yet they live outside `DrawGlobe`. The window code sets only the pen before `drawPath(parallels)`, so it relies on `DrawGlobe` having left the brush at `Qt::NoBrush`. If `DrawGlobe` ever ended with another brush, each open curve would be filled down to its chord, and nothing in the window code would explain why.

The arrows are the second weakness. Each one is a list of seven points, and the relations between those points are nowhere stated. In the tray icon the up arrow's tip is (26, 9.5), its wings are at (31.5, 15.5) and (20.5, 15.5), and its shaft ends at y 30.5. To move that arrow up by half a unit, all seven y values have to change together. A slip in one of them gives a lopsided arrow that still compiles.

Those numbers contain far less information than they seem to. Both tray arrows are 21 long from tip to tail, with a head 6 long, wings 5.5 from the axis and a shaft edge 1.5 from it. Both window arrows are 92 long, with a head of 40, wings at 34 and shaft edges at 14. Within each icon, only the tip, the direction and the fill differ between the two arrows.

So I describe an arrow by exactly those three things in `TArrow`, and put the shared measures into a `TArrowStyle` together with the edge colour and the edge width. The edge belongs there because `DrawArrows` already uses one pen for both arrows. `Outline` then computes the seven corners from the tip, which means the symmetry about the axis no longer depends on careful typing.

For the direction I use a small enum, `TDirection`, and not a signed length. A negative length would work arithmetically, but a reader would have to remember that y grows downwards to know which sign points up. With the enum, that knowledge sits in a single line of `Outline`, where `back` is 1 for an arrow that points up and -1 for one that points down.

The tray's down arrow makes a good check. Today its corners are written as (4.5, 1.5), (7.5, 1.5), (7.5, 16.5), (11.5, 16.5), (6, 22.5), (0.5, 16.5) and (4.5, 16.5). With the tip at (6, 22.5) and `back` at -1, the tail is at y 22.5 - 21 = 1.5 and the neck at y 22.5 - 6 = 16.5. Adding and subtracting 1.5 and 5.5 around x 6 gives the same seven points in the same order. Every value is a whole or a half, so floating point introduces no rounding.

The window arrows need one more remark, because their present lists start at the tip while `Outline` starts at the tail. For the green arrow, the tip (206, 30) gives a neck at y 70 and a tail at y 122, with x values of 172, 192, 220 and 240, so the set of corners is the same. The starting corner and the direction of travel differ. That does not alter the shape: `drawPolygon` closes the outline, a simple polygon fills the same either way, and the edge pen uses `Qt::RoundJoin` at each corner. I would still compare the rendered picture, since antialiasing could in principle differ in a last bit.

For the parallels I add a `QPainterPath` field to `TGlobe` and draw it at the end of `DrawGlobe`, straight after the equator. The grid pen and the empty brush are still set at that point, so the window icon no longer depends on state left behind by another function. The position in the stack is also unchanged, because the land still comes after the whole globe. The comment on the brush now mentions the parallels, as they need it for the same reason as the meridian.

The tray globe has no parallels, so its field is an empty path. I test `isEmpty()` before calling `drawPath`, because the tray makes no such call today and I do not want to depend on how the paint engine treats a path without elements. A boolean flag beside the path would only say the same thing twice.

The two window parallels are mirror images about the equator, so a helper builds both from the globe's centre, a half width, the distance of the ends from the equator and the distance of the control point from it. With centre (118, 128) and the values 86, 48 and 28, the upper curve runs from (32, 80) through control point (118, 100) to (204, 80). The lower one runs from (32, 176) through (118, 156) to (204, 176). These are the coordinates written out today, and they remain two subpaths of one path, so no line joins them and a single `drawPath` still strokes both.

With those parts in place, `DrawIcon` is the only function that spells out globe, land, arrows. I considered one struct holding the whole icon, but the globe, the arrow style and two arrows are only four arguments besides the painter, and another type would mostly add nesting to the braces. I also considered leaving the sequence in both functions and moving only the parallels, but then the order would still be stated twice.

Nothing changes for callers. The tray image code passes a painter and the colours for down and up, and `DrawTrayIcon` keeps that signature and gives each colour to the same arrow as before. The down arrow is still drawn first in the tray icon and the green up arrow first in the window icon. The introductory comment has to follow, since it currently lists the parallels as a layer of their own after the globe.

The program's tests already hold each drawing against its SVG picture, and that is the right check for this work: both comparisons should pass with their present tolerance. The details worth pinning down are the ones that are now computed, namely the tips and tails of all four arrows, and the parallels at x 118, where the middles of the curves lie at y 90 and y 166. The tray icon should also show no grid line besides the meridian and the equator.

@@ -1,8 +1,9 @@
 /*
  * Draws both icons with shared helpers, in units of each icon's own square (32 or 256). Each icon
- * builds its land from closed quadratic-curve loops and fills a TGlobe with its own geometry and
- * colours. Drawing then goes in layers: the globe (sea, rim, meridian, equator), then any
- * parallels, then the land, then the two arrows. Later layers cover earlier ones.
+ * builds its land from closed quadratic-curve loops, fills a TGlobe with its own geometry and
+ * colours, and gives the tips of its two arrows with the measures they share. DrawIcon then draws
+ * in layers: the globe (sea, rim, meridian, equator, any parallels), then the land, then the two
+ * arrows. Later layers cover earlier ones.
  */
 #include "app/IconShapes.h"
 
@@ -27,9 +28,17 @@
     return path;
 }
 
-QPolygonF Outline(std::initializer_list<QPointF> points)
+// Two parallels as one path, mirrored about the equator through the centre. Each spans halfWidth to
+// both sides; its ends lie endOffset from the equator and its control point controlOffset.
+QPainterPath Parallels(QPointF centre, qreal halfWidth, qreal endOffset, qreal controlOffset)
 {
-    return QPolygonF(QList<QPointF>(points));
+    QPainterPath path;
+    // The upper one first. moveTo starts a new subpath, so no line joins the two.
+    for (const qreal side : {-1.0, 1.0}) {
+        path.moveTo(centre + QPointF(-halfWidth, side * endOffset));
+        path.quadTo(centre + QPointF(0, side * controlOffset), centre + QPointF(halfWidth, side * endOffset));
+    }
+    return path;
 }
 
 // A stroke as pictures draw it unless told otherwise: square ends cut at the end, sharp corners.
@@ -60,6 +69,7 @@
     qreal RimWidth;
     qreal GridWidth;
     qreal MeridianRadius; // the half width of the meridian's ellipse
+    QPainterPath Parallels; // empty for a globe without them
     QPainterPath Land;
     QColor LandFill;
     QColor Coast;
@@ -80,13 +90,15 @@
     painter.setPen(Stroke(globe.Rim, globe.RimWidth));
     painter.drawEllipse(globe.Centre, globe.Radius, globe.Radius);
 
-    // No brush, or the meridian's ellipse would paint over the sea.
+    // No brush, or the meridian's ellipse and the parallels' curves would paint over the sea.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(GridStroke(globe.GridWidth));
     // The meridian is a narrow ellipse with the globe's full height: 4 by 10 in the tray icon, 40
     // by 98 in the window icon.
     painter.drawEllipse(globe.Centre, globe.MeridianRadius, globe.Radius);
     painter.drawLine(QPointF(box.left(), globe.Centre.y()), QPointF(box.right(), globe.Centre.y()));
+    if (!globe.Parallels.isEmpty())
+        painter.drawPath(globe.Parallels);
 }
 
 void DrawLand(QPainter& painter, const TGlobe& globe)
@@ -96,21 +108,57 @@
     painter.drawPath(globe.Land);
 }
 
+enum class TDirection { Up, Down };
+
 struct TArrow
 {
-    QPolygonF Outline;
+    QPointF Tip;
+    TDirection Direction;
     QColor Fill;
 };
 
-void DrawArrows(QPainter& painter, const QColor& edge, qreal width, const TArrow& first, const TArrow& second)
+// What both arrows of an icon share. The half widths are measured from the arrow's axis.
+struct TArrowStyle
+{
+    qreal Length; // from the tip to the end of the shaft
+    qreal HeadLength;
+    qreal HeadHalfWidth;
+    qreal ShaftHalfWidth;
+    QColor Edge;
+    qreal EdgeWidth;
+};
+
+// The arrow's seven corners, from the end of the shaft round the tip and back.
+QPolygonF Outline(const TArrowStyle& style, const TArrow& arrow)
+{
+    // y grows downwards, so an arrow that points up has its shaft at larger y than its tip.
+    const qreal back = arrow.Direction == TDirection::Up ? 1 : -1;
+    const QPointF tail = arrow.Tip + QPointF(0, back * style.Length);
+    const QPointF neck = arrow.Tip + QPointF(0, back * style.HeadLength);
+    const QPointF shaft(style.ShaftHalfWidth, 0);
+    const QPointF head(style.HeadHalfWidth, 0);
+    return QPolygonF(QList<QPointF>{tail - shaft, tail + shaft, neck + shaft, neck + head, arrow.Tip, neck - head,
+                                    neck - shaft});
+}
+
+void DrawArrows(QPainter& painter, const TArrowStyle& style, const TArrow& first, const TArrow& second)
 {
     // Both arrows share one edge pen with round joins, which softens their points; each keeps its
     // own fill.
-    painter.setPen(Stroke(edge, width, Qt::RoundJoin));
+    painter.setPen(Stroke(style.Edge, style.EdgeWidth, Qt::RoundJoin));
     for (const TArrow* arrow : {&first, &second}) {
         painter.setBrush(arrow->Fill);
-        painter.drawPolygon(arrow->Outline);
+        painter.drawPolygon(Outline(style, *arrow));
     }
+}
+
+// The layer order of both icons.
+void DrawIcon(QPainter& painter, const TGlobe& globe, const TArrowStyle& style, const TArrow& first,
+              const TArrow& second)
+{
+    DrawGlobe(painter, globe);
+    DrawLand(painter, globe);
+    DrawArrows(painter, style, first, second);
 }
 
 } // namespace
@@ -124,42 +172,26 @@
         Curves({17.5, 20}, {{{20.5, 19}, {22.5, 21.2}}, {{21.7, 24.4}, {18.7, 24.6}}, {{17, 22.9}, {17.5, 20}}}));
     // A globe of radius 10 at (16, 17) spans 6 to 26 both ways, leaving the corners to the down
     // arrow at the left and the up arrow at the right.
-    const TGlobe globe{{16, 17}, 10, Qt::black, 1, 0.7, 4, land, QColor(0x40, 0xc0, 0x40), QColor(0x00, 0x80, 0x00),
+    const TGlobe globe{{16, 17}, 10, Qt::black, 1, 0.7, 4, {}, land, QColor(0x40, 0xc0, 0x40), QColor(0x00, 0x80, 0x00),
                        0.6};
-    DrawGlobe(painter, globe);
-    DrawLand(painter, globe);
-    DrawArrows(
-        painter, Qt::black, 1,
-        {Outline({{4.5, 1.5}, {7.5, 1.5}, {7.5, 16.5}, {11.5, 16.5}, {6, 22.5}, {0.5, 16.5}, {4.5, 16.5}}), down},
-        {Outline({{24.5, 30.5}, {27.5, 30.5}, {27.5, 15.5}, {31.5, 15.5}, {26, 9.5}, {20.5, 15.5}, {24.5, 15.5}}), up});
+    const TArrowStyle style{21, 6, 5.5, 1.5, Qt::black, 1};
+    DrawIcon(painter, globe, style, {{6, 22.5}, TDirection::Down, down}, {{26, 9.5}, TDirection::Up, up});
 }
 
 void DrawWindowIcon(QPainter& painter)
 {
     QPainterPath land = Curves({60, 96}, {{{80, 68}, {106, 80}}, {{116, 102}, {94, 114}}, {{74, 120}, {60, 96}}});
     land.addPath(Curves({132, 150}, {{{156, 142}, {172, 160}}, {{166, 186}, {142, 188}}, {{128, 174}, {132, 150}}}));
-    const TGlobe globe{
-        {118, 128}, 98, QColor(0x0d, 0x35, 0x66), 6, 5, 40, land, QColor(0x5c, 0xb8, 0x5c), QColor(0x2d, 0x6e, 0x2d),
-        3};
-    DrawGlobe(painter, globe);
-    // Two parallels, bowed towards the equator.
-    painter.setPen(GridStroke(globe.GridWidth));
-    // Each curve's middle lies halfway between its ends and control point: y 90 for the upper
+    const QPointF centre(118, 128);
+    // Each parallel's middle lies halfway between its ends and control point: y 90 for the upper
     // curve, 166 for the lower, both bowed towards the equator at 128.
-    QPainterPath parallels({32, 80});
-    parallels.quadTo({118, 100}, {204, 80});
-    // moveTo starts a new subpath, so no line joins the two parallels.
-    parallels.moveTo(32, 176);
-    parallels.quadTo({118, 156}, {204, 176});
-    painter.drawPath(parallels);
-    DrawLand(painter, globe);
+    const TGlobe globe{centre, 98, QColor(0x0d, 0x35, 0x66), 6, 5, 40, Parallels(centre, 86, 48, 28), land,
+                       QColor(0x5c, 0xb8, 0x5c), QColor(0x2d, 0x6e, 0x2d), 3};
     // Unlike the tray icon, the arrow colours here are fixed: the green arrow points up to (206,
     // 30), the yellow one down to (206, 226).
-    DrawArrows(painter, QColor(0x1b, 0x1b, 0x1b), 4,
-               {Outline({{206, 30}, {240, 70}, {220, 70}, {220, 122}, {192, 122}, {192, 70}, {172, 70}}),
-                QColor(0x32, 0xe0, 0x32)},
-               {Outline({{206, 226}, {240, 186}, {220, 186}, {220, 134}, {192, 134}, {192, 186}, {172, 186}}),
-                QColor(0xff, 0xd5, 0x00)});
+    const TArrowStyle style{92, 40, 34, 14, QColor(0x1b, 0x1b, 0x1b), 4};
+    DrawIcon(painter, globe, style, {{206, 30}, TDirection::Up, QColor(0x32, 0xe0, 0x32)},
+             {{206, 226}, TDirection::Down, QColor(0xff, 0xd5, 0x00)});
 }
 
 } // namespace pulo
